The Qt text tests never get more than one text item out of a single DrawNormalText call, although real text arrives as runs of many records. A transform, pen or font carried from one glyph to the next would go unnoticed, as would a run that stops at a character that draws nothing. Please cover runs: order, origin and state for each glyph, skipped characters, fallback outlines in the middle, and a second run on the same device. Culling is checked only at the left edge of the clip; cover the other three edges too. Device behaviour stays as it is.

DrawNormalText takes a count and an array of records, but the scene helper Draw wraps exactly one: it builds an 'A' with glyph 1 at the given point and passes a count of 1. Most tests go through it or copy the same long call with a count of 1. The culling test does pass four records, yet only 'B' comes out as Qt text, because 'A' is culled and the two 'Z' records have glyph 0. So no call has to produce two text items.

That matters because the work for one glyph changes the painter. It needs a transform with the glyph's mapped origin in it, and a font, a pen and a composition mode. With a single glyph, a device that never undoes its transform between glyphs looks the same as one that does. Only a second glyph in the same call tells them apart.

The caller's painter test shows this best. The painter is translated by (5, 7) and the glyph stands at (10, 30), so the expected translation is (15, 37), and the present check stops there. I add a second record at (40, 50), which has to land at (45, 57). If the first glyph's transform were still in force, it would land at (55, 87). The present lines cannot notice that error, while the new ones fail on it.

I want one way to draw a run from the scene, so DrawRun takes a vector of records and the same optional arguments as Draw, in the same order. Draw then becomes a run of one, and its callers keep their calls unchanged. Widening Draw itself would be worse: it takes x and y as its first arguments, and the tests that only care about size or weight read well that way.

Several existing checks spell out the twelve-argument call only because they need another code or glyph than Draw offers. The code point loop, the glyph 0xFFFFFFFF check and the culling test can all use DrawRun with the same values, so what they ask of the device does not change. The caller's painter test keeps the direct call, since it builds its own device and has no scene.

Comparing runs also needs a readable list of what was drawn. Strings returns the text of each recorded item as UTF-8, in drawing order. Comparing it with an expected list checks number, order and content at once, and a failure prints plain strings. I keep one entry per item and do not join them, because a joined "AB" would hide whether Qt got one item or two.

The basic run test uses a matrix that scales by 2 and moves by (5, 7), at 72 dpi and size 12. Each glyph should have a 24 point font and a transform with no scale left in it. The first record at (10, 20) maps to (25, 47) and the second at (22, 20) to (49, 47). The last record goes back up and to the left, to (4, 6), so the order of the items cannot be mistaken for an order by position.

The table of matrices gets its second glyph cheaply. I put 'B' at the user origin, which any affine matrix maps to its own (e, f), so no new column of expected numbers is needed. For the quarter turn, 'A' at (10, 30) still maps to (40, 20), and 'B' must be at (100, 0) with the same rotation. The point size check now covers both glyphs, and the negative size is included as well.

State inside a run deserves its own test. With weight 700, italic, a half-transparent colour and multiply, each of three glyphs must show the same weight, style, pen and mode. Afterwards the painter must have its earlier font, pen, transform and mode. I set a distinctive pen before drawing, because a default black pen would make the restore check weaker.

A related mistake is state that survives from one call to the next. For that I draw a rotated, bold, italic, multiplied run and then a plain one on the same device. The second run must come out at 24 points, weight 50, upright, opaque black, source-over and without rotation. I give it size 24 and not 12, because 12 points is the size Qt falls back to for an unusable one, and a match there would prove little.

Characters that draw nothing are now tested only when they are alone, where passing over one record and giving up on the run look identical. In the new run a lone surrogate comes first, then 'A', a record with glyph 0xFFFFFFFF, 'C', a code above U+10FFFF and finally an emoji. The expected strings are "A", "C" and the emoji, at x positions 30, 70 and 110, so the gaps stay where the records put them. I do not assert the number of outline paths there, since the existing loop checks only the text items for such codes.

A run can also switch from Qt text to an outline and back. With the fake mapper installed, 'Z' with glyph 0 between 'A' and 'B' should give exactly one path. The fake glyph is a box half an em wide and half an em high above the baseline. At size 20 and origin (50, 30) its box is therefore 50 to 60 across and 20 to 30 down. 'B' after it must still have its own origin and the call's pen, which is where a restore misplaced around the outline would show.

For culling, the present test works only with origins to the left of the clip, at 40 and 40.5. A sign error on another side would pass. The new test uses a clip from (100, 80) to (200, 120) at size 20, so the square reaches 60 units each way. An origin at x 261 has a square starting at 201 and is out, while 259.5 starts at 199.5 and is in. The vertical pairs work the same way, and one more glyph touches the clip only with a corner of its square. Outside the left edge I keep the exact boundary case in the old test and use one full unit here, so that this test does not depend on how a touching edge is treated.

The check under a scaling matrix now draws its near and far glyphs in one run and names the one that survives, where it used to count items after two calls. That is stricter, because a count of 1 would also accept the wrong glyph. The expectations throughout come from what the device promises for its painter and records, so I expect them to hold for the device as it is; the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Qt text on the Qt device as the paint engine receives it: the font's
 // size at the image's resolution, weight and style, the transform that
 // cancels the font's scale, the pen, the string each code point becomes,
-// culling, and what sizes and codes draw nothing.
+// runs of several glyphs, culling, and what sizes and codes draw nothing.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -26,10 +26,21 @@
   // One record of 'A' (glyph 1) at (x, y).
   int Draw(float x, float y, float size, const CCA_Matrix* m, int weight = 400, int italic = 0,
            unsigned int fill = 0xFF000000, CA_BlendMode blend = CA_BLEND_NORMAL) {
-    const CA_CharInfo rec = Char('A', 1, x, y);
-    return dev.DrawNormalText(1, &rec, &font, size, m, weight, italic, nullptr, fill, 0, CA_FILL_WINDING, blend);
+    return DrawRun({Char('A', 1, x, y)}, size, m, weight, italic, fill, blend);
+  }
+  // The records in one call, filled and not stroked.
+  int DrawRun(const std::vector<CA_CharInfo>& recs, float size, const CCA_Matrix* m = nullptr, int weight = 400,
+              int italic = 0, unsigned int fill = 0xFF000000, CA_BlendMode blend = CA_BLEND_NORMAL) {
+    return dev.DrawNormalText(static_cast<int>(recs.size()), recs.data(), &font, size, m, weight, italic, nullptr,
+                              fill, 0, CA_FILL_WINDING, blend);
   }
   std::vector<TextCall>& Texts() { return image.engine.texts; }
+  // The string of each text item, as UTF-8, in drawing order.
+  std::vector<std::string> Strings() {
+    std::vector<std::string> strings;
+    for (const TextCall& t : Texts()) strings.push_back(t.text.toStdString());
+    return strings;
+  }
 
   NamedFont font{"Microsoft YaHei"};
   RecordingImage image;
@@ -88,10 +99,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QtTextScene scene(72);
-    ASSERT_EQ(scene.Draw(10, 30, c.size, &c.m), 1);
-    ASSERT_EQ(scene.Texts().size(), 1u);
-    EXPECT_NEAR(scene.Texts()[0].font.pointSizeF(), c.points, 1e-5);
+    ASSERT_EQ(scene.DrawRun({Char('A', 1, 10, 30), Char('B', 2, 0, 0)}, c.size, &c.m), 1);
+    ASSERT_EQ(scene.Texts().size(), 2u);
+    for (const TextCall& t : scene.Texts()) EXPECT_NEAR(t.font.pointSizeF(), c.points, 1e-5);
     ExpectTransform(scene.Texts()[0].transform, c.a, c.b, c.c, c.d, c.e, c.f);
+    // The second glyph stands on the user origin, which maps to (e, f).
+    ExpectTransform(scene.Texts()[1].transform, c.a, c.b, c.c, c.d, c.m.e, c.m.f);
   }
 }
 
@@ -150,10 +163,7 @@
                         {0xFFFFFFFF, 0}};
   for (const Code& c : codes) {
     QtTextScene scene;
-    const CA_CharInfo rec = Char(c.code, 1, 10, 30);
-    ASSERT_EQ(scene.dev.DrawNormalText(1, &rec, &scene.font, 20, nullptr, 400, 0, nullptr, 0xFF000000, 0,
-                                       CA_FILL_WINDING, CA_BLEND_NORMAL),
-              1);
+    ASSERT_EQ(scene.DrawRun({Char(c.code, 1, 10, 30)}, 20), 1);
     ASSERT_EQ(scene.Texts().size(), c.units ? 1u : 0u) << std::hex << c.code;
     if (!c.units) continue;
     const QString& text = scene.Texts()[0].text;
@@ -165,12 +175,109 @@
     }
   }
   QtTextScene scene;
-  CA_CharInfo none = Char('A', 0xFFFFFFFFu, 10, 30);
-  EXPECT_EQ(scene.dev.DrawNormalText(1, &none, &scene.font, 20, nullptr, 400, 0, nullptr, 0xFF000000, 0,
-                                     CA_FILL_WINDING, CA_BLEND_NORMAL),
-            1);
+  EXPECT_EQ(scene.DrawRun({Char('A', 0xFFFFFFFFu, 10, 30)}, 20), 1);
   EXPECT_TRUE(scene.Texts().empty());
   EXPECT_TRUE(scene.dev.paths.empty());
+}
+
+// A run is one text item per record, in the records' order, each at its own
+// mapped origin: nothing of one glyph's transform is left for the next.
+TEST(QtText, RunDrawsEachRecordAtItsOrigin) {
+  QtTextScene scene(72);
+  const CCA_Matrix m(2, 0, 0, 2, 5, 7);
+  const std::vector<CA_CharInfo> recs = {Char('A', 1, 10, 20), Char('B', 2, 22, 20), Char('C', 3, 10, 44),
+                                         Char('A', 1, 4, 6)};
+  ASSERT_EQ(scene.DrawRun(recs, 12, &m), 1);
+  ASSERT_EQ(scene.Strings(), (std::vector<std::string>{"A", "B", "C", "A"}));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scene.Texts()[i].font.pointSizeF(), 24.0);
+    ExpectTransform(scene.Texts()[i].transform, 1, 0, 0, 1, 2 * recs[i].x + 5, 2 * recs[i].y + 7);
+    EXPECT_EQ(scene.image.engine.origins[i], QPointF(0, 0));
+  }
+  EXPECT_TRUE(scene.dev.paths.empty());
+}
+
+// Weight, style, pen and composition mode hold for the whole run, and the
+// painter has its own again after it.
+TEST(QtText, RunKeepsItsFontAndPenToTheEnd) {
+  QtTextScene scene;
+  QPainter* painter = scene.dev.m_pPainter;
+  painter->setPen(QColor(1, 2, 3));
+  const QFont fontBefore = painter->font();
+  const QPen penBefore = painter->pen();
+  ASSERT_EQ(scene.DrawRun({Char('A', 1, 10, 30), Char('B', 2, 40, 30), Char('C', 3, 70, 30)}, 20, nullptr, 700, 1,
+                          0x80336699, CA_BLEND_MULTIPLY),
+            1);
+  ASSERT_EQ(scene.Strings(), (std::vector<std::string>{"A", "B", "C"}));
+  for (const TextCall& t : scene.Texts()) {
+    EXPECT_EQ(t.font.weight(), 75);
+    EXPECT_EQ(t.font.style(), QFont::StyleItalic);
+    EXPECT_EQ(t.pen.rgba(), 0x80336699u);
+    EXPECT_EQ(t.mode, QPainter::CompositionMode_Multiply);
+  }
+  EXPECT_EQ(painter->font(), fontBefore);
+  EXPECT_TRUE(painter->pen() == penBefore);
+  EXPECT_TRUE(painter->transform().isIdentity());
+  EXPECT_EQ(painter->compositionMode(), QPainter::CompositionMode_SourceOver);
+}
+
+// The next run on the same device has its own size, matrix, weight, style,
+// colour and mode, none of the last run's.
+TEST(QtText, RunTakesNothingFromTheRunBefore) {
+  QtTextScene scene(72);
+  const CCA_Matrix turn(0, 2, -2, 0, 100, 0);
+  ASSERT_EQ(scene.DrawRun({Char('A', 1, 10, 30), Char('B', 2, 20, 30)}, 10, &turn, 700, 1, 0x80336699,
+                          CA_BLEND_MULTIPLY),
+            1);
+  ASSERT_EQ(scene.DrawRun({Char('C', 3, 10, 30), Char('D', 4, 40, 30)}, 24), 1);
+  ASSERT_EQ(scene.Strings(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  for (size_t i = 2; i < 4; ++i) {
+    const TextCall& t = scene.Texts()[i];
+    EXPECT_NEAR(t.font.pointSizeF(), 24, 1e-5);
+    EXPECT_EQ(t.font.weight(), 50);
+    EXPECT_EQ(t.font.style(), QFont::StyleNormal);
+    EXPECT_EQ(t.pen.rgba(), 0xFF000000u);
+    EXPECT_EQ(t.mode, QPainter::CompositionMode_SourceOver);
+  }
+  ExpectTransform(scene.Texts()[2].transform, 1, 0, 0, 1, 10, 30);
+  ExpectTransform(scene.Texts()[3].transform, 1, 0, 0, 1, 40, 30);
+}
+
+// What draws nothing is passed over and does not end the run; the glyphs
+// after it stay where their records put them.
+TEST(QtText, RunGoesOnPastWhatIsNotDrawn) {
+  QtTextScene scene;
+  ASSERT_EQ(scene.DrawRun({Char(0xD800, 1, 10, 30), Char('A', 1, 30, 30), Char('B', 0xFFFFFFFFu, 50, 30),
+                           Char('C', 3, 70, 30), Char(0x110000, 1, 90, 30), Char(0x1F600, 4, 110, 30)},
+                          20),
+            1);
+  ASSERT_EQ(scene.Strings(), (std::vector<std::string>{"A", "C", "\xF0\x9F\x98\x80"}));
+  ExpectTransform(scene.Texts()[0].transform, 1, 0, 0, 1, 30, 30);
+  ExpectTransform(scene.Texts()[1].transform, 1, 0, 0, 1, 70, 30);
+  ExpectTransform(scene.Texts()[2].transform, 1, 0, 0, 1, 110, 30);
+}
+
+// A glyph the font lacks is an outline from a fallback font between the Qt
+// text before and after it, in the same colour.
+TEST(QtText, RunMixesQtTextAndFallbackOutlines) {
+  FakeMapper mapper;
+  MapperScope scope(&mapper);
+  QtTextScene scene;
+  ASSERT_EQ(scene.DrawRun({Char('A', 1, 10, 30), Char('Z', 0, 50, 30), Char('B', 2, 90, 30)}, 20, nullptr, 400, 0,
+                          0xFF336699),
+            1);
+  ASSERT_EQ(scene.Strings(), (std::vector<std::string>{"A", "B"}));
+  ExpectTransform(scene.Texts()[0].transform, 1, 0, 0, 1, 10, 30);
+  ExpectTransform(scene.Texts()[1].transform, 1, 0, 0, 1, 90, 30);
+  EXPECT_EQ(scene.Texts()[1].pen.rgba(), 0xFF336699u);
+  ASSERT_EQ(scene.dev.paths.size(), 1u);
+  const PathCall& outline = scene.dev.paths[0];
+  EXPECT_EQ(outline.fill, 0xFF336699u);
+  EXPECT_FLOAT_EQ(outline.box.left, 50);
+  EXPECT_FLOAT_EQ(outline.box.top, 20);
+  EXPECT_FLOAT_EQ(outline.box.right, 60);
+  EXPECT_FLOAT_EQ(outline.box.bottom, 30);
 }
 
 // Sizes Qt cannot draw at: nothing drawn as Qt text, the call succeeds.
@@ -213,10 +320,9 @@
   QtTextScene scene;
   const CCA_GRect clip(100, 0, 200, 200);
   ASSERT_EQ(scene.dev.SetClip_Rect(&clip), 1);
-  const CA_CharInfo recs[4] = {Char('A', 1, 40, 30), Char('B', 2, 40.5f, 30), Char('Z', 0, 40, 60),
-                               Char('Z', 0, 40.5f, 90)};
-  ASSERT_EQ(scene.dev.DrawNormalText(4, recs, &scene.font, 20, nullptr, 400, 0, nullptr, 0xFF000000, 0,
-                                     CA_FILL_WINDING, CA_BLEND_NORMAL),
+  ASSERT_EQ(scene.DrawRun({Char('A', 1, 40, 30), Char('B', 2, 40.5f, 30), Char('Z', 0, 40, 60),
+                           Char('Z', 0, 40.5f, 90)},
+                          20),
             1);
   ASSERT_EQ(scene.Texts().size(), 1u);
   EXPECT_EQ(scene.Texts()[0].text, QString("B"));
@@ -226,12 +332,24 @@
   // Under a matrix the square is measured on the device: scale 2 doubles it.
   const CCA_Matrix m(2, 0, 0, 2, -100, 0);
   scene.Texts().clear();
-  const CA_CharInfo near = Char('A', 1, 70.5f, 30), far = Char('A', 1, 70, 30);
-  scene.dev.DrawNormalText(1, &near, &scene.font, 10, &m, 400, 0, nullptr, 0xFF000000, 0, CA_FILL_WINDING,
-                           CA_BLEND_NORMAL);
-  scene.dev.DrawNormalText(1, &far, &scene.font, 10, &m, 400, 0, nullptr, 0xFF000000, 0, CA_FILL_WINDING,
-                           CA_BLEND_NORMAL);
-  EXPECT_EQ(scene.Texts().size(), 1u);
+  EXPECT_EQ(scene.DrawRun({Char('A', 1, 70.5f, 30), Char('B', 2, 70, 30)}, 10, &m), 1);
+  EXPECT_EQ(scene.Strings(), std::vector<std::string>{"A"});
+}
+
+// The square reaches three font sizes to each side: at size 20 an origin 61
+// units outside an edge is out, 59.5 is in, and a corner inside is enough.
+TEST(QtText, CulledOnEachSideOfTheClipBox) {
+  QtTextScene scene;
+  const CCA_GRect clip(100, 80, 200, 120);
+  ASSERT_EQ(scene.dev.SetClip_Rect(&clip), 1);
+  ASSERT_EQ(scene.DrawRun({Char('A', 1, 39, 100), Char('B', 2, 40.5f, 100),    // left
+                           Char('C', 3, 261, 100), Char('D', 4, 259.5f, 100),  // right
+                           Char('E', 5, 150, 19), Char('F', 6, 150, 20.5f),    // top
+                           Char('G', 7, 150, 181), Char('H', 8, 150, 179.5f),  // bottom
+                           Char('I', 9, 40.5f, 20.5f)},                        // top left corner
+                          20),
+            1);
+  EXPECT_EQ(scene.Strings(), (std::vector<std::string>{"B", "D", "F", "H", "I"}));
 }
 
 // Qt text goes through the caller's painter under the transform it has.
@@ -242,13 +360,14 @@
   NamedFont font("Microsoft YaHei");
   {
     CCA_QtDevice dev(&painter, 0);
-    const CA_CharInfo rec = Char('A', 1, 10, 30);
-    ASSERT_EQ(dev.DrawNormalText(1, &rec, &font, 20, nullptr, 400, 0, nullptr, 0xFF000000, 0, CA_FILL_WINDING,
+    const CA_CharInfo recs[2] = {Char('A', 1, 10, 30), Char('B', 2, 40, 50)};
+    ASSERT_EQ(dev.DrawNormalText(2, recs, &font, 20, nullptr, 400, 0, nullptr, 0xFF000000, 0, CA_FILL_WINDING,
                                  CA_BLEND_NORMAL),
               1);
   }
-  ASSERT_EQ(image.engine.texts.size(), 1u);
+  ASSERT_EQ(image.engine.texts.size(), 2u);
   ExpectTransform(image.engine.texts[0].transform, 1, 0, 0, 1, 15, 37);
+  ExpectTransform(image.engine.texts[1].transform, 1, 0, 0, 1, 45, 57);
   EXPECT_TRUE(painter.transform() == QTransform::fromTranslate(5, 7));
 }
 
